`config keys` and `config get` work out a known setting's own default even when the settings file already holds a value and the default is thrown away. For settings such as OutputPath, that default has to be computed from the folders, so the work is wasted. When a known setting is read as text and has a stored value, its default should not be computed. The printed output must stay the same.

`ConfigKeys` passes `SettingDefault(k, config)` as the third argument of `ReadString`, and C++ evaluates arguments before the call. Every setting in the listing therefore pays for its default, whether or not the file holds a value. `ConfigGet` does the same: if there is no `--default` and `known` is set, it fills `def` before the switch reads anything. For most keys that probably costs only a string copy. The defaults of OutputPath and SnapshotPath, however, are computed by asking the folders, and that work is wasted once the user has stored a path.

The default should be requested only after the read shows that it is needed. `ReadString` returns the caller's default for a missing key, so a marker that can never be a stored value makes a missing key recognisable. An empty string would be a poor marker, because a key stored with no text could then look missing, and settling that would take a second read. A single line break works, because values cannot hold line breaks. With it, each setting still takes exactly one `ReadString` call in these commands, and `SettingDefault` runs only if the marker comes back. Reading the whole file once for the listing would save more, but `TConfig` offers no such read, and parsing the file here would duplicate its rules.

Suppose OutputPath is stored as `/srv/clips`. Today `config keys` computes the folder default, passes it to `ReadString`, gets `/srv/clips` back and prints that. With the change, `ReadString` receives `"\n"`, returns `/srv/clips`, and `SettingDefault` is not called. If the key is missing, `ReadString` returns `"\n"`, the default is computed then, and the printed line is the same as today. If the key is stored empty, whatever `ReadString` makes of it leads to the same text as before: an empty result is printed as it is, and the marker leads to the default.

In `ConfigGet` the shortcut applies only when the resolved type is `String`, the key is known and `--default` is absent. Integer, bool and float reads parse their default before they read the file, so an invalid default is refused even when a value exists. Deferring the default there would change which calls fail, so those types keep the present order. An explicit `--default` costs nothing to obtain and also stays on the present path. The helper takes the section and key as the user typed them, not the spelling in `TSettingKey`, so the lookup in the file receives the same names as today.

Tests should pin the output of both commands for a computed key that is stored, missing and stored empty, and for `config get` with an explicit `--default` on a missing key. One thing still has to be checked: whether `SettingDefault` can throw or create a folder for the computed keys. If it can, that effect would no longer occur when a stored value is read as text, which seems right for a command that only prints the value.

@@ -21,7 +21,20 @@
   throw UsageError("unknown type '" + name + "' (string, int, bool or float)");
 }
 
-// Finds the type and the default first, then reads with the typed reader and prints one line. The
+// Passed to ReadString as the default to recognise a missing key: a stored value cannot hold a line
+// break, so this text never comes from the file.
+constexpr const char* kNoValue = "\n";
+
+// The text of a known setting, or its own default when the file gives none. The default is computed
+// only in that case, because some defaults have to ask the folders.
+std::string ReadKnownText(const TConfig& config, const std::string& section, const std::string& key,
+                          const TSettingKey& known) {
+  std::string text = config.ReadString(section, key, kNoValue);
+  if (text == kNoValue) return SettingDefault(known, config);
+  return text;
+}
+
+// Finds the type, then the default if needed, reads with the typed reader and prints one line. The
 // type is the known key's own type unless --type overrides it. The default is --default if given,
 // else the known key's default.
 int ConfigGet(const TArgs& args, std::ostream& out) {
@@ -32,9 +45,16 @@
   // A key that FindSetting does not know is read as a string unless --type is given.
   TSettingType type = known ? known->Type : TSettingType::String;
   if (const auto t = args.get("--type")) type = ParseType(*t);
+  const auto given = args.get("--default");
+  // Read as a string, a known key needs its own default only when the file gives no value. The other
+  // types parse the default before the read, so they always need it.
+  if (type == TSettingType::String && known && !given) {
+    out << ReadKnownText(config, section, key, *known) << "\n";
+    return 0;
+  }
   std::string def;
   // For an unknown key with no --default, def stays empty.
-  if (const auto d = args.get("--default")) def = *d;
+  if (given) def = *given;
   else if (known) def = SettingDefault(*known, config);
 
   switch (type) {
@@ -108,13 +128,13 @@
   return 0;
 }
 
-// Prints each known setting as "Section/Key (type) = value    ; meaning". The value is read with
-// ReadString and the setting's default, so it shows the stored text whatever the type.
+// Prints each known setting as "Section/Key (type) = value    ; meaning". The value is read as text,
+// so it shows the stored text whatever the type, or the setting's default when there is none.
 int ConfigKeys(const TArgs&, std::ostream& out) {
   const TConfig& config = GlobalConfig();
   for (const TSettingKey& k : KnownSettings()) {
     out << k.Section << "/" << k.Key << " (" << SettingTypeName(k.Type) << ") = "
-        << config.ReadString(k.Section, k.Key, SettingDefault(k, config)) << "    ; " << k.Meaning << "\n";
+        << ReadKnownText(config, k.Section, k.Key, k) << "    ; " << k.Meaning << "\n";
   }
   return 0;
 }
